--stall-limit takes only a bare count of seconds, although it allows up to a day, so a long limit has to be worked out by hand. Let users give the limit in seconds, minutes or hours, such as 90s, 5m or 2h, and have the help and the usage error say so. Plain numbers must keep meaning seconds, and the one-day ceiling must stay.

The value of --stall-limit goes straight to WholeNumber with the bounds 1 and 86400, and the result is stored in options.stallSeconds. Anything that is not a plain integer ends in the usage error, so 5m is refused and the user has to type 300. For a range that reaches a day this is awkward: two hours is 7200, and a slipped digit still gives a valid but wrong limit. The cache size just above is already stored as number * unit, so a unit on the command line is nothing new here.

I take one trailing letter, S, M or H in either case, as a factor of 1, 60 or 3600, and leave the field in seconds. Whatever reads stallSeconds then needs no change. Storing the unit separately, or adding one option for minutes and another for hours, would spread a small convenience over more places. The loop has to stop at the first letter it matches. Otherwise 5ms would lose the S, then the M, and quietly become five minutes, when the user probably means milliseconds. With the break, 5m is left over as the number and the value is refused.

The ceiling needs care, because the number is now multiplied. I divide the upper bound by the factor before the check, so the product can never pass 86400. With no letter the factor is 1 and the bounds are the present ones: 300 still gives 300. With the new lines 5m gives 5 * 60 = 300, and 24h gives 86400, while 25h is refused because the bound for hours is 24. A lone m leaves no number and 0m is below 1, so both should end in the usage error.

The error keeps its opening words and adds the two unit forms, and it still quotes the value as the user typed it. The help names the units next to the default. Tests should pin down 90s, 5m, 2H and a bare 300 as accepted, the pair 24h and 25h at the ceiling, and 5ms, m and 0m as refused.

@@ -209,7 +209,8 @@
     const QCommandLineOption noTags(u"no-tags"_s, u"Writes no title, author, album, track or other tags."_s);
     const QCommandLineOption noChapters(u"no-chapters"_s, u"Writes no chapters (one per heading)."_s);
     const QCommandLineOption stall(u"stall-limit"_s, u"A worker, encoder or ffmpeg that makes no progress for S "
-                                                     u"seconds (default %1) is stopped; its work is tried once more, "
+                                                     u"seconds (default %1; s, m, h as units: 90s, 5m, 2h) is "
+                                                     u"stopped; its work is tried once more, "
                                                      u"then its document fails."_s.arg(ConvertOptions().stallSeconds),
                                    u"S"_s);
     const QCommandLineOption cover(u"cover"_s, u"A picture (JPEG or PNG) as the front cover of documents that "
@@ -358,11 +359,23 @@
         options.cacheBytes = number * unit;
     }
     if (parser.isSet(stall)) {
-        // From one second up to 86400, a day.
-        const auto seconds = WholeNumber(parser.value(stall), 1, 86400);
-        if (!seconds)
-            return usage(u"--stall-limit needs a whole number of seconds from 1: "_s + parser.value(stall));
-        options.stallSeconds = *seconds;
+        // A trailing S, M or H, in either case, sets the unit, and no letter means seconds: "5m" is
+        // 5 × 60 = 300. Only one letter is taken, so "5ms" is refused.
+        QString limit = parser.value(stall).trimmed().toUpper();
+        int unit = 1;
+        for (const auto &[letter, factor] : {std::pair{u'S', 1}, {u'M', 60}, {u'H', 3600}}) {
+            if (limit.endsWith(letter)) {
+                limit.chop(1);
+                unit = factor;
+                break;
+            }
+        }
+        // From one second up to 86400, a day, whatever the unit.
+        const auto number = WholeNumber(limit, 1, 86400 / unit);
+        if (!number)
+            return usage(u"--stall-limit needs a whole number of seconds from 1, or a time such as 5m or 2h, up to a day: "_s
+                         + parser.value(stall));
+        options.stallSeconds = *number * unit;
     }
 
     if (parser.isSet(format)) {
